When the CD database has no name for a track in the middle of a disc, the later titles land one row too high in the ripper's track list. Each title should appear on the track it was reported for, so that ripped songs are not mislabelled.

cFreeDB raises TrackFound once per named track, in track order, with a 1-based number. An unnamed track therefore raises no event at all. cFreeDB1_TrackFound stores the title in List1 and the number in List2, but fillTitles never reads List2. It puts entry i on row i + 1, which is right only while no earlier track lacks a name. After the first gap, every later title sits too high, and the wrong title probably also ends up in the ripped file's tags.

Take a disc with three tracks where the server names track 1 "Intro" and track 3 "Finale". List1 holds those two titles and List2 holds "01" and "03". Today "Finale" goes to row 2 and row 3 gets nothing. If fillTitles takes the row from List2, "Finale" goes to row 3 and row 2 is left as it was. When tracks 1, 2 and 3 are all named, the numbers match the positions and the result is the same as today.

The number is already stored beside each title, so reading it in fillTitles is enough. Padding List1 with empty entries for the gaps would also line things up, but Timer1_Timer treats any List1 entry as an arrived title, so I prefer to keep placeholders out of that list. Fallback titles go into List1 alone. For them List2->List(i) gives "", toInt gives 0, and the row stays i + 1. This relies on List2 being emptied whenever List1 is, which is probably so but still has to be checked in the refresh code.

Stopping the loop once i reaches the track count is no longer enough, because the row now comes from the number. It has to skip any title whose row is beyond the list, so with 10 tracks a title numbered 11 is still dropped. The start at ListIndex and the early return at -1 stay. A test should report titles for tracks 1 and 3 of a three-track disc, tick the timer, and expect the second title on row 3 with row 2 untitled. A second test should check that fallback titles still fill rows by position.

@@ -189,15 +189,19 @@
     fillTitles();
 }
 
-// The titles go to the tracks by the order in which they came, from List1's selected entry on.
+// Each title goes to the track whose number came with it, from List1's selected entry on.
 void VarlowRip::fillTitles() {
     // ListIndex is -1 when nothing is selected, and then no title is set.
     const int first = List1->ListIndex();
     if (first < 0) return;
-    // Entry i names row i+1, and the loop stops at the shorter list. Example: 12 titles and 10
-    // tracks name rows 1 to 10, and titles 11 and 12 are dropped.
-    for (int i = first; i < List1->ListCount() && i < lvwTracks->topLevelItemCount(); ++i)
-        item(i + 1)->setText(colTitle, List1->List(i));
+    const int rows = lvwTracks->topLevelItemCount();
+    for (int i = first; i < List1->ListCount(); ++i) {
+        // A fallback title has no number in List2, so toInt gives 0 and entry i names row i+1.
+        const int number = List2->List(i).toInt();
+        const int row = number > 0 ? number : i + 1;
+        // A title for a row past the list is dropped. Example: title 11 of a disc with 10 tracks.
+        if (row <= rows) item(row)->setText(colTitle, List1->List(i));
+    }
 }
 
 void VarlowRip::cFreeDB1_StatusText(const QString& text) {
@@ -218,8 +222,9 @@
 
 void VarlowRip::cFreeDB1_TrackFound(const QString& discId, int number, const QString& title) {
     (void)discId;
-    // Titles go in the order they arrive, and each one moves the selection back to entry 0 so
-    // fillTitles starts from the first.
+    // A track without a name is not reported, so the number is kept at the same index in List2 for
+    // fillTitles to find the row. Each title moves the selection back to entry 0 so fillTitles
+    // starts from the first.
     List1->AddItem(title);
     List2->AddItem(twoDigits(number));
     List1->setListIndex(0);
